Large integers kept in JSON strings do not survive being read as integers. Asking a string value of "9007199254740993" for an int64 gives 9007199254740992, "9223372036854775807" is refused although it fits, and "-9223372036854775809" is accepted although it does not. Strings are the usual way to carry ids too big for a double, so these reads should be exact. An int32 or int64 read of a string should give the integer its digits denote, rounded half away from zero, and fail when that integer is out of range. Which strings count as numbers should stay as it is, as should reads of number values.

The int32 and int64 overloads of FJsonValue::TryGetNumber both do the same thing today. They ask the virtual overload for a double and pass it to RoundToInteger. For a number value this is the best that can be done, because the value is already a double. For a string value the exact digits are still there, and the detour through double throws some of them away before the integer type is even considered.

A double holds every integer up to 2^53 exactly, and above that the representable values spread out. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, and the conversion settles on 9007199254740992. RoundToInteger then gets a number that is already whole, passes it through its range check and reports success. The caller receives an id that is off by one and has no sign that anything went wrong.

The ends of the int64 range go wrong in a different way. "9223372036854775807" is the largest int64, but the nearest double is 2^63, and the test Rounded < PastHighest correctly refuses that double. At the other end, "-9223372036854775809" is one below the smallest int64, but it becomes exactly -2^63 as a double, so Rounded >= Lowest holds and the minimum is returned. The comparisons are right for the double they are given. The double is simply no longer the number in the text.

The int32 overload has no trouble with whole numbers, since a double covers them all, but it shares a smaller fault in rounding. "0.49999999999999999999" is closer to 0.5 than to any other double, so it arrives as 0.5 and rounds to 1, although the text is below one half. I want both widths to follow one rule for strings, so that the same text cannot round differently depending on the width the caller picks.

The direct fix would be an override for the integer types in the string class. However, those overloads are not virtual, and making them so is a change to the class declaration that every kind of value would carry. The base class can already tell what it needs: Type says whether the value is a string, and TryGetString hands over the text. A helper in the anonymous namespace, ReadInteger, can therefore serve both overloads, and the class interface stays as it is.

Another candidate is std::from_chars with an integer type. It would handle plain whole numbers, but it stops at a decimal point or an exponent, so "12.5" or "1.5e3" would still need the double route. Large values with a fraction would then stay inexact, and there would be two rules with a border between them. Working on the decimal digits covers all the forms with one rule, and the code for it is short.

I keep the double conversion as the first step even for strings. It decides whether the text is a number at all, so text that it refuses, such as "12.5kg" or "inf", is still refused for integers. It also means the digit code can assume well-formed input: an optional minus, digits with at most one point, and perhaps an exponent that has at least one digit. Repeating that validation would only invite the two versions to drift apart, so I note the dependency in a comment beside the checks in the string conversion.

SplitDecimalText takes the text apart into an FDecimalText: the sign, the digits without the point, and the position of the point among them. The exponent just moves that position. "12.5" becomes the digits 125 with the point at 2, and "1.5e3" becomes 15 with the point at 4, which is past the last digit and so stands for two further zeros. A negative position means the value is below one tenth.

The digit array needs a bound, and the string conversion already has one, because its buffer has 64 characters and it refuses text that long. I give that number a name, NumberTextCapacity, and use it for both arrays. The limit itself does not change. Sharing the constant matters, since raising the buffer alone would otherwise let the digits overrun their array.

The exponent needs care as well. Text such as "0e99999999999" may well pass as a zero, and adding up its exponent digits in an int32 would overflow. I cap the exponent at 1000 while it is being read. With fewer than 64 characters in total, a cap that high cannot alter the result: a nonzero number that far out is either too large for any integer or rounds to zero, and zero stays zero whatever the exponent is.

The second RoundToInteger overload builds the magnitude in a uint64. The limit is the type's maximum, plus one for a negative number, because the minimum lies one further from zero. Before each step it checks Magnitude against (Limit - Digit) / 10, so the multiplication can never exceed the limit. Half away from zero then needs only the first digit after the point: 5 or more raises the magnitude by one, and if the magnitude is already at the limit the read fails. Like the double version, it writes OutNumber only on success.

With the new lines, "9007199254740993" has 16 digits and the point at 16, so the loop reproduces it exactly. For "9223372036854775807" the magnitude before the last digit is 922337203685477580, which equals (Limit - 7) / 10, so the 7 is taken and the maximum comes out. For "-9223372036854775809" the limit is 9223372036854775808, and (Limit - 9) / 10 is 922337203685477579, one less than the magnitude, so the read fails. "0.49999999999999999999" has a 4 as its first dropped digit and gives 0.

Callers notice this only through integer reads of strings. FJsonObject forwards its number fields to these overloads, so an int64 field held as a string becomes exact there too. Code that relied on the old approximation, or on text just below the minimum being accepted, sees a different answer, and that difference is the purpose. Reads as double do not involve ReadInteger, and number values still go to RoundToInteger with the double they hold.

A test should pin the int64 maximum and minimum as strings, the values one beyond each, and "9007199254740993". For rounding it should take "2.5" and "-2.5", which give 3 and -3, along with "0.49999999999999999999" for both widths. "1.5e3" giving 1500 and "1e-5" giving 0 cover the exponent in each direction, and "2147483647.5" should still fail for int32. A number value of 2147483647.4 read as int32 belongs there too, to show that the double route keeps its behaviour.

@@ -2,13 +2,16 @@
  * Implements the conversions between kinds of JSON value. The As getters call the virtual TryGet
  * methods and substitute a default when these fail. The base versions refuse everything, so a kind
  * overrides just the conversions it supports, and the int32, int64 and float overloads build on
- * the double one. Arrays and objects are handed out by pointer or reference to the stored data,
- * not as copies, so the value must outlive their use.
+ * the double one. For an integer read from a string, the double one only decides whether the text
+ * is a number; the value comes from the digits themselves, so that no int64 loses precision.
+ * Arrays and objects are handed out by pointer or reference to the stored data, not as copies, so
+ * the value must outlive their use.
  */
 #include "JsonValue.h"
 
 #include "JsonObject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,61 @@
 {
     static const TSharedPtr<FJsonObject> Null;
     return Null;
+}
+
+// A string of this many characters or more is not read as a number.
+constexpr int32 NumberTextCapacity = 64;
+
+// A decimal number taken apart. The decimal point stands before Digits[PointPosition]: "12.5" gives
+// the digits 125 with the point at 2. The position can also lie outside the digits: "1.5e3" gives
+// 15 with the point at 4, and "1e-5" gives 1 with the point at -4.
+struct FDecimalText
+{
+    bool bNegative = false;
+    uint8 Digits[NumberTextCapacity] = {}; // values 0 to 9, not characters
+    int32 NumDigits = 0;
+    int32 PointPosition = 0;
+};
+
+// Text must be a string that FJsonValueString has converted to a double, so its form and length
+// are not checked again here.
+FDecimalText SplitDecimalText(const FString& Text)
+{
+    FDecimalText Result;
+    const int32 Length = Text.Len();
+    int32 Index = 0;
+    if (Text[Index] == u'-')
+    {
+        Result.bNegative = true;
+        ++Index;
+    }
+    bool bPastPoint = false;
+    for (; Index < Length && Text[Index] != u'e' && Text[Index] != u'E'; ++Index)
+    {
+        if (Text[Index] == u'.')
+        {
+            bPastPoint = true;
+            continue;
+        }
+        Result.Digits[Result.NumDigits++] = static_cast<uint8>(Text[Index] - u'0');
+        if (!bPastPoint)
+            ++Result.PointPosition;
+    }
+    if (Index == Length)
+        return Result;
+
+    ++Index; // skips the e
+    const bool bNegativeExponent = Text[Index] == u'-';
+    if (bNegativeExponent || Text[Index] == u'+')
+        ++Index;
+    // Capped so that a long exponent, as in "0e99999999999", cannot overflow. The text is too short
+    // for its digits to make up for an exponent of this size.
+    constexpr int32 MaxExponent = 1000;
+    int32 Exponent = 0;
+    for (; Index < Length; ++Index)
+        Exponent = std::min<int32>(Exponent * 10 + (Text[Index] - u'0'), MaxExponent);
+    Result.PointPosition += bNegativeExponent ? -Exponent : Exponent;
+    return Result;
 }
 
 template <typename IntType> bool RoundToInteger(double Number, IntType& OutNumber)
@@ -44,6 +102,49 @@
     OutNumber = static_cast<IntType>(Rounded);
     return true;
 }
+
+// The same rounding and range, worked out on the digits without going through a double.
+template <typename IntType> bool RoundToInteger(const FDecimalText& Number, IntType& OutNumber)
+{
+    // The minimum lies one further from zero than the maximum.
+    const uint64 Limit =
+        static_cast<uint64>(std::numeric_limits<IntType>::max()) + (Number.bNegative ? 1u : 0u);
+    uint64 Magnitude = 0;
+    for (int32 Index = 0; Index < Number.PointPosition; ++Index)
+    {
+        // An exponent can put the point past the last digit; zeros fill the gap.
+        const uint64 Digit = Index < Number.NumDigits ? Number.Digits[Index] : 0u;
+        // Checked before multiplying, so that Magnitude never exceeds Limit.
+        if (Magnitude > (Limit - Digit) / 10)
+            return false;
+        Magnitude = Magnitude * 10 + Digit;
+    }
+    // The first digit after the point settles the rounding: 5 or more is at least one half.
+    const int32 First = Number.PointPosition;
+    if (First >= 0 && First < Number.NumDigits && Number.Digits[First] >= 5)
+    {
+        if (Magnitude == Limit)
+            return false;
+        ++Magnitude;
+    }
+    // Unsigned subtraction wraps, so the minimum converts without overflow.
+    OutNumber = static_cast<IntType>(Number.bNegative ? 0 - Magnitude : Magnitude);
+    return true;
+}
+
+template <typename IntType> bool ReadInteger(const FJsonValue& Json, IntType& OutNumber)
+{
+    // Comes first for strings too: it decides whether the text is a number at all.
+    double Number = 0.0;
+    if (!Json.TryGetNumber(Number))
+        return false;
+    // Above 2^53 a double skips integers, so "9007199254740993" would come out as
+    // 9007199254740992. The text still has all the digits.
+    FString Text;
+    if (Json.Type == EJson::String && Json.TryGetString(Text))
+        return RoundToInteger(SplitDecimalText(Text), OutNumber);
+    return RoundToInteger(Number, OutNumber);
+}
 } // namespace
 
 FString FJsonValue::AsString() const
@@ -100,16 +201,12 @@
 
 bool FJsonValue::TryGetNumber(int32& OutNumber) const
 {
-    double Number;
-    // Number has no initial value; the && makes sure it is read only after the conversion has set
-    // it.
-    return TryGetNumber(Number) && RoundToInteger(Number, OutNumber);
+    return ReadInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(int64& OutNumber) const
 {
-    double Number;
-    return TryGetNumber(Number) && RoundToInteger(Number, OutNumber);
+    return ReadInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(float& OutNumber) const
@@ -130,7 +227,7 @@
 bool FJsonValueString::TryGetNumber(double& OutNumber) const
 {
     // Only a string that is all number converts; from_chars wants bytes, and numbers are ASCII.
-    char Buffer[64];
+    char Buffer[NumberTextCapacity];
     const int32 Length = Value.Len();
     // An empty string is not a number, and one of 64 or more characters is refused rather than cut
     // short.
@@ -148,6 +245,8 @@
     const std::from_chars_result Result = std::from_chars(Buffer, Buffer + Length, Number);
     // The whole text must be used up: "12.5" converts, "12.5kg" stops at the k and fails.
     // from_chars also accepts "inf" and "nan", which the last test turns away.
+    // SplitDecimalText relies on all of these checks: text that passes is an optional minus, digits
+    // with at most one point, and perhaps an exponent.
     if (Result.ec != std::errc() || Result.ptr != Buffer + Length || !std::isfinite(Number))
         return false;
     OutNumber = Number;
